The start-up tests for a cut-off update of the data files cover an update that can be undone and a record that cannot be read. They do not cover an update that had already ended when its record was left behind, or a backup copy that is no longer the file it copied. A mistake in either case would throw away a good update or put wrong rates in place. Please cover both, including that a start succeeds once the right copy is back. Also correct the fixture's description of where the record lies.

The cut-off update fixture describes one state: the tariff specification and the lane adjustments are new, and the exception rates are still old. The test that follows it starts the program, waits for the window title with the tariff name ending in 500, and checks that the old files are back and `.UPDATE.JNL` is gone. The other test on the fixture shortens the record to 150 bytes and expects the start to be refused.

The contract in `install_rollback.h` has more outcomes than those two. `RollBackOutcome::Completed` means the installation had ended and only its record is left to remove. `Failed` also covers a file that could not be put back, and in that case the record stays for the next try. The header also promises that only copies which prove to be the files they copied are written back. None of the lines I am replacing checks these promises with the real program.

Both gaps matter because a mistake there would be quiet. If a finished update were treated as unfinished, the program would open normally on the old rates. If a wrong backup copy were accepted, it would open normally on rates that belong to neither version. The window title shows the tariff specification's name, so a start-up test can catch both.

For the finished update, the test needs the exact text whose digest the record keeps. Today that text is a literal inside the call that sets `journal.versionsDigest`. I move it to a fixture member, `newVersions`, so the record and the new test use the same bytes. Repeating the literal in the test would work, but a later change to one of the two would turn the finished case into an unfinished one.

With `newVersions` written to `FILE_VERSIONS.TXT`, the file starts with `KST001.SPC,2\r\n` and its digest equals the one in the record. The new test expects the title ending in 501, a specification that still contains 501, and no record in the folder. Without that text in `FILE_VERSIONS.TXT`, the same record leads to the rollback case, where the title ends in 500. The two tests together therefore pin down that the content of this file decides the outcome.

That test needs one precaution. The bytes the fixture adds to the lane adjustments are filler, which is harmless as long as the program rolls them back before reading anything. In the finished case the program would read them, and I cannot assume it accepts them as records. So the test first writes the old lane adjustments back and lets the specification be the one changed file. `Completed` depends on the versions text, so this does not weaken what is tested.

For the wrong backup copy, I take the old specification and replace the name ending in 500 with one ending in 502. The copy keeps its length, so a comparison of lengths would accept it and the digest has to reject it. A shortened copy would be a weaker choice because its length alone gives it away. Using 502 rather than 501 also keeps the bad copy distinct from the installed file: if the copy were written back, the check for 501 would fail.

In that state I expect exit status 1, no window, an error message that names `KST001.SPC` and the full path of the Backup folder, and the record still in place. These points follow from the header, which says the message names the folder and the files concerned. I do not check the exact wording of the message or whether the lane adjustments have already been put back, because the header does not settle either.

The same test then writes the true copy into the Backup folder and starts the program again. This time the title must end in 500, all three files must equal their old bytes, and the record must be gone. That gives the phrase "stays for the next try" a practical meaning. The first process has ended by itself before the second one starts, so the second start should not be mistaken for a later copy of a running program. If the first start never ends, the `HasFatalFailure()` check stops the test there.

These cases repeat two sequences that the tests already write out by hand: start and wait for a titled window, and start and wait for the program to refuse. I put them in the base fixture as `expectStartOn` and `expectRefusedStart`. They belong there rather than in the derived fixture because the test for the missing start-up table needs the refused start too. A third helper, `expectRolledBack`, holds the comparison of the old files and the check that the record is gone, and it stays with the cut-off update fixture, which owns `old`.

Moving the existing tests onto the helpers must not weaken them. The damaged-record test checks the exit code and the absence of a window today, and it now checks `QProcess::NormalExit` as well. The missing-table test keeps its exit status, exit code, message and window checks; its errors are now a `QString` decoded with `fromLocal8Bit`, as the damaged-record test already does. `expectRefusedStart` fills an output parameter instead of returning the text, because `ASSERT_TRUE` needs a function that returns void.

There is one small change of order. The existing rollback test compares the files while the program is still running and then kills it, whereas `expectStartOn` kills the process before it returns, so `expectRolledBack` runs afterwards. The window has been announced by then, and the rollback happens before any data file is read, so the comparison should see the same state. The 60000 ms wait for the window and the 10000 ms wait after the kill stay as they are.

Finally, the fixture's comment says the update's record is in the Backup folder. That is wrong: the header puts it in the program folder itself, precisely because a user may clear the Backup folder, and the tests look for `.UPDATE.JNL` there. The new wording separates the two places, which matters more now that one test tampers with a copy in the Backup folder while the record stays intact.

@@ -13,6 +13,26 @@
 class LadvexStartTest : public ::testing::Test {
 protected:
   void SetUp() override { ASSERT_TRUE(copyDemoFolder(folder.path(), "Ladvex")) << "demo folder not built: " KOLT_DEMO_DIR; }
+  // Starts the program and waits for its window, titled with the tariff's name; no message before it.
+  void expectStartOn(const QByteArray& tariff) const {
+    QProcess process;
+    startLadvex(process, folder.path());
+    QByteArray seen;
+    ASSERT_TRUE(waitForError(process, "Window: Bill of Lading : " + tariff + "\n", seen, 60000)) << seen.toStdString();
+    EXPECT_FALSE(seen.contains("Message [")) << seen.toStdString();
+    process.kill();
+    process.waitForFinished(10000);
+  }
+  // Starts the program, which must end by itself with status 1 and without a window.
+  void expectRefusedStart(QString& errors) const {
+    QProcess process;
+    startLadvex(process, folder.path());
+    ASSERT_TRUE(process.waitForFinished(60000));
+    errors = QString::fromLocal8Bit(process.readAllStandardError());
+    EXPECT_EQ(process.exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(process.exitCode(), 1);
+    EXPECT_FALSE(errors.contains("Window:")) << errors.toStdString();
+  }
   QTemporaryDir folder;
 };
 
@@ -39,18 +59,14 @@
 
 TEST_F(LadvexStartTest, AMissingStartUpTableEndsWithAMessageNamingIt) {
   ASSERT_TRUE(QFile::remove(QDir(folder.path()).filePath("PACKAGEMC.DAT")));
-  QProcess process;
-  startLadvex(process, folder.path());
-  ASSERT_TRUE(process.waitForFinished(60000));
-  const QByteArray errors = process.readAllStandardError();
-  EXPECT_EQ(process.exitStatus(), QProcess::NormalExit);
-  EXPECT_EQ(process.exitCode(), 1);
+  QString errors;
+  expectRefusedStart(errors);
   EXPECT_TRUE(errors.contains("Message [Error]: File not found: PACKAGEMC.DAT")) << errors.toStdString();
-  EXPECT_FALSE(errors.contains("Window:")) << errors.toStdString();
 }
 
 // An update of the data files killed while it put them in place: the tariff specification and the
-// lane adjustments are new, the exception rates still old, and its record is in the Backup folder.
+// lane adjustments are new, the exception rates still old. The copies of the old files are in the
+// Backup folder, the record of the update is in the program folder itself.
 class LadvexAfterACutOffUpdateTest : public LadvexStartTest {
 protected:
   void SetUp() override {
@@ -58,7 +74,7 @@
     if (HasFatalFailure()) return;
     ASSERT_TRUE(dir.mkdir("Backup"));
     InstallJournal journal;
-    journal.versionsDigest = fileVersionsDigest("KST001.SPC,2\r\nKST001AE.261,2\r\nKST001ER.261,2\r\n");
+    journal.versionsDigest = fileVersionsDigest(newVersions);
     for (const char* name : {"KST001.SPC", "KST001AE.261", "KST001ER.261"}) {
       old[name] = read(name);
       ASSERT_TRUE(QFile::copy(dir.filePath(name), dir.filePath(QStringLiteral("Backup/") + name)));
@@ -85,31 +101,56 @@
     ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
     ASSERT_EQ(file.write(bytes), bytes.size());
   }
+  // The files are as they were before the update, and its record is gone.
+  void expectRolledBack() const {
+    for (auto it = old.cbegin(); it != old.cend(); ++it) EXPECT_EQ(read(it.key()), it.value()) << it.key().toStdString();
+    EXPECT_FALSE(dir.exists(".UPDATE.JNL"));
+  }
   QDir dir{folder.path()};
+  // The text of FILE_VERSIONS.TXT that ends the update.
+  const QByteArray newVersions{"KST001.SPC,2\r\nKST001AE.261,2\r\nKST001ER.261,2\r\n"};
   QMap<QString, QByteArray> old;
 };
 
 TEST_F(LadvexAfterACutOffUpdateTest, StartsOnTheOldFilesPutBackBeforeItReadsAny) {
-  QProcess process;
-  startLadvex(process, folder.path());
-  QByteArray seen;
   // The title is the tariff specification's as it was before the update.
-  ASSERT_TRUE(waitForError(process, "Window: Bill of Lading : KESTREL LTL 500\n", seen, 60000)) << seen.toStdString();
-  EXPECT_FALSE(seen.contains("Message [")) << seen.toStdString();
-  for (auto it = old.cbegin(); it != old.cend(); ++it) EXPECT_EQ(read(it.key()), it.value()) << it.key().toStdString();
+  expectStartOn("KESTREL LTL 500");
+  expectRolledBack();
+}
+
+TEST_F(LadvexAfterACutOffUpdateTest, AnEndedUpdateKeepsItsNewFileAndLosesItsRecord) {
+  // The bytes added to the lane adjustments are filler, not records to start on: the update that
+  // ended here changed the specification alone.
+  write("KST001AE.261", old["KST001AE.261"]);
+  write("FILE_VERSIONS.TXT", newVersions);
+  expectStartOn("KESTREL LTL 501");
+  EXPECT_TRUE(read("KST001.SPC").contains("KESTREL LTL 501"));
   EXPECT_FALSE(dir.exists(".UPDATE.JNL"));
-  process.kill();
-  process.waitForFinished(10000);
+}
+
+TEST_F(LadvexAfterACutOffUpdateTest, AWrongBackupCopyIsNotPutBackAndTheRightOneIsAtTheNextStart) {
+  // As long as the file it stands for: only the digest tells them apart.
+  QByteArray wrong = old["KST001.SPC"];
+  write("Backup/KST001.SPC", wrong.replace("KESTREL LTL 500", "KESTREL LTL 502"));
+  QString errors;
+  expectRefusedStart(errors);
+  if (HasFatalFailure()) return;
+  EXPECT_TRUE(errors.contains("Message [Error]: ")) << errors.toStdString();
+  EXPECT_TRUE(errors.contains("KST001.SPC")) << errors.toStdString();
+  const QString canonical = QFileInfo(folder.path()).canonicalFilePath();
+  EXPECT_TRUE(errors.contains(QDir(canonical).filePath("Backup"))) << errors.toStdString();
+  EXPECT_TRUE(read("KST001.SPC").contains("KESTREL LTL 501"));
+  EXPECT_TRUE(dir.exists(".UPDATE.JNL"));
+
+  write("Backup/KST001.SPC", old["KST001.SPC"]);
+  expectStartOn("KESTREL LTL 500");
+  expectRolledBack();
 }
 
 TEST_F(LadvexAfterACutOffUpdateTest, ADamagedRecordStopsTheStartAndNamesTheWayOut) {
   write(".UPDATE.JNL", read(".UPDATE.JNL").left(150));
-  QProcess process;
-  startLadvex(process, folder.path());
-  ASSERT_TRUE(process.waitForFinished(60000));
-  const QString errors = QString::fromLocal8Bit(process.readAllStandardError());
-  EXPECT_EQ(process.exitCode(), 1);
-  EXPECT_FALSE(errors.contains("Window:")) << errors.toStdString();
+  QString errors;
+  expectRefusedStart(errors);
   const QString canonical = QFileInfo(folder.path()).canonicalFilePath();
   for (const QString& part :
        {"Message [Error]: An update of the data files was cut off and could not be undone.\r\n"
